The matcher for compiled patterns is harder to follow than it needs to be. Which negation character a call uses, "!" or "^", matters when the pattern is compiled, yet a value derived from that choice is carried through the call state and the matching functions down to the test of a single bracket set. That test is itself buried inside the loop that compares a run of characters. Make negated sets look the same to the matcher whichever character wrote them, and make the set test readable by itself. Expansion results must stay exactly as they are, with and without GLOB_ALTNOT.

A call to glob picks one of two negation characters from GLOB_ALTNOT: "^" when the flag is set, "!" otherwise. Today it makes that choice twice, once for negation_char and once for a marker, G_NOT_CARET or G_NOT_BANG, that stands for negation in the compiled pattern. The marker is stored in glob_call, given to compile_pattern, and then passed through glob_match into glob_match_run, where a single comparison needs it.

The second choice carries no information. compile_pattern recognises the negation character and writes the marker right after G_SET_START, so by the time a name is matched the question of "!" or "^" is already settled. The matcher only has to know whether the set is negated. Two marker values for one meaning are the sole reason why glob_match and glob_match_run have a fourth parameter and glob_call has an extra field.

I therefore use one marker, G_NOT, with the value G_META | '!'. compile_pattern still takes negation_char, because reading the source pattern really does depend on it, but it writes G_NOT in both cases. The field in glob_call and the extra parameters then have no purpose and go away, and glob_read_dir calls glob_match with just the name and the segment bounds.

One marker is safe because it cannot be confused with a member of the set. Members go into the compiled pattern as put(*q++ & G_BYTE), which clears the G_META bit, so a literal "!" is stored as 0x0021 while G_NOT is 0x8021. Under GLOB_ALTNOT the pattern [!a] therefore still means a set that holds "!" and "a": the "!" is not the negation character of that call, so it is stored as a plain byte and does not equal G_NOT.

The other awkward part is the set branch in glob_match_run. It sits two levels deep in the loop over the run, reuses the loop's own variable c for the set's members, and handles single members and ranges in separate arms. I move it into glob_match_set, which takes the position after G_SET_START by reference, the end of the segment and the name character k, and returns whether the set selects k. The position has to be a reference because the caller goes on matching after the set.

Inside glob_match_set I treat a single member as a range whose upper bound equals its lower bound. The condition low <= k && k <= high is then exactly k == low when no G_RANGE follows, and it is the old range test when one does. The final answer is hit != negated, the opposite of the old condition hit == negated under which the run failed.

For a concrete case, take [!a-c]x without GLOB_ALTNOT and the name dx. The compiled form is G_SET_START, the marker, 'a', G_RANGE, 'c', G_SET_END, 'x'. The present code finds negated true and hit false for 'd', so hit == negated is false, and matching goes on to 'x' and succeeds. In the new code glob_match_set returns false != true, which is true, and 'x' is compared next with the same success. For the name bx, hit becomes true, so the old code returns false directly, while the new function returns false and glob_match_run fails because of it.

With GLOB_ALTNOT, [^a-c]x goes through the same steps. Today its marker is 0x805e and the matcher must be told to look for that value. In the new code the marker is 0x8021, as for the "!" form, so both spellings compile to identical characters and the matcher needs no knowledge of the flag.

A name that ends too early needs care. Both G_ONE_CHAR and G_SET_START must reject k when it is the terminating zero, and this has to happen before the set is examined, since a negated set would otherwise accept the terminator and let the run read beyond the name. I keep that check in glob_match_run, now written once for the two markers, and call glob_match_set only with a real character. An ordinary character still fails on k != c.

The loop in glob_match_set also has to keep its p < end bound and must not rely on finding G_SET_END. The comment in glob_match says that a range at the segment's end takes its upper bound from past it, so a range can step over end, and the position handed back may lie beyond it. The run loop tests p < end and glob_match tests pattern >= end, so both cope with that as they do now. I state this in the comment on the new function, because a later reader could easily take it for a mistake.

An alternative would be to pass the whole glob_call to the matching functions in place of the marker. That shortens the parameter lists a little, but it ties pure comparison code to the state of a directory walk and keeps the two markers. Setting the flag aside at compile time is simpler. The negate field of glob_call is a different matter: it records that the whole pattern began with the negation character, and glob_read_dir still compares it with matched, so it stays. In glob I also make negation_char a gchar, which removes the cast in the compile_pattern call; the comparison with *rest gives the same answer, since both possible values are plain ASCII.

Nothing changes for callers: the signature, flags and return values of glob are untouched, and the shell's own calls need no adjustment. Tests should pin down that [!a-c]x by default and [^a-c]x under GLOB_ALTNOT select the same files, that the character not chosen for negation is an ordinary set member in each mode, and that a negated set does not match at the end of a name. A set mixing single members with a range, such as [xa-c], covers the merged comparison. Some of this is probably tested already, which I would check before adding cases.

@@ -23,15 +23,14 @@
 constexpr gchar G_SET_START = G_META | '[';
 constexpr gchar G_SET_END = G_META | ']';
 constexpr gchar G_RANGE = G_META | '-';
-constexpr gchar G_NOT_BANG = G_META | '!';
-constexpr gchar G_NOT_CARET = G_META | '^';
+// Follows G_SET_START in a negated set, whichever negation character the pattern was written with.
+constexpr gchar G_NOT = G_META | '!';
 
 // Pattern and path buffers hold this many characters, the terminator included.
 constexpr std::size_t GLOB_BUFFER = 1024;
 
 struct glob_call {
     glob_result *result;
-    gchar negation_marker;
     bool negate;  // the pattern began with the negation character
 };
 
@@ -60,7 +59,7 @@
 }
 
 // Compiles the copied pattern in place of out; returns whether it held meta characters.
-bool compile_pattern(const gchar *in, gchar negation_char, gchar negation_marker, gchar *out) {
+bool compile_pattern(const gchar *in, gchar negation_char, gchar *out) {
     bool magic = false;
     std::size_t n = 0;
     auto put = [&](gchar c) {
@@ -78,7 +77,7 @@
             if (negated) ++q;
             if (*q && has_set_end(q + 1)) {
                 put(G_SET_START);
-                if (negated) put(negation_marker);
+                if (negated) put(G_NOT);
                 do {
                     put(*q++ & G_BYTE);
                     if (*q == '-' && q[1] && q[1] != ']') {
@@ -109,35 +108,40 @@
     return magic;
 }
 
+// Whether the compiled set that p points into, just past its start marker, selects the name
+// character k; when it does, p is left past the set. A range at the segment's end takes its upper
+// bound from past end, so p may then be left beyond end.
+bool glob_match_set(const gchar *&p, const gchar *end, gchar k) {
+    bool negated = *p == G_NOT;
+    if (negated) ++p;
+    bool hit = false;
+    while (p < end) {
+        gchar low = *p++;
+        if (low == G_SET_END) break;
+        gchar high = low;  // a single member is a range of one
+        if (*p == G_RANGE) {
+            high = p[1];
+            p += 2;
+        }
+        if (low <= k && k <= high) hit = true;
+    }
+    return hit != negated;
+}
+
 // Matches the run of compiled characters up to the next any-string marker or end, one name
 // character each, at name; on success name and pattern are left past the run.
-bool glob_match_run(const unsigned char *&name, const gchar *&pattern, const gchar *end, gchar negation_marker) {
+bool glob_match_run(const unsigned char *&name, const gchar *&pattern, const gchar *end) {
     const unsigned char *n = name;
     const gchar *p = pattern;
     while (p < end && *p != G_ANY_STRING) {
         gchar c = *p++;
         gchar k = *n++;
-        if (c == G_ONE_CHAR) {
-            if (!k) return false;
-            continue;
-        }
-        if (c == G_SET_START) {
-            if (!k) return false;
-            bool negated = *p == negation_marker;
-            if (negated) ++p;
-            bool hit = false;
-            while (p < end && (c = *p++) != G_SET_END) {
-                if (*p == G_RANGE) {
-                    if (c <= k && k <= p[1]) hit = true;
-                    p += 2;
-                } else if (c == k) {
-                    hit = true;
-                }
-            }
-            if (hit == negated) return false;
-            continue;
-        }
-        if (k != c) return false;
+        if (c == G_ONE_CHAR || c == G_SET_START) {
+            if (!k) return false;  // neither matches the end of the name
+            if (c == G_SET_START && !glob_match_set(p, end, k)) return false;
+        } else if (k != c) {
+            return false;
+        }
     }
     name = n;
     pattern = p;
@@ -147,8 +151,8 @@
 // Whether name matches the segment pattern[0..end) as a whole. A run between two any-string
 // markers is placed at its first fit, since a later fit only leaves the rest less room; so only
 // the run after the last one is tried at every position, within name length times segment length.
-bool glob_match(const unsigned char *name, const gchar *pattern, const gchar *end, gchar negation_marker) {
-    if (!glob_match_run(name, pattern, end, negation_marker)) return false;
+bool glob_match(const unsigned char *name, const gchar *pattern, const gchar *end) {
+    if (!glob_match_run(name, pattern, end)) return false;
     for (;;) {
         // A range at the segment's end takes its upper bound from past it, and the run ends there.
         if (pattern >= end) return *name == 0;
@@ -158,7 +162,7 @@
         for (;; ++name) {
             const unsigned char *after = name;
             const gchar *rest = run;
-            if (glob_match_run(after, rest, end, negation_marker)) {
+            if (glob_match_run(after, rest, end)) {
                 if (rest < end) {  // another any-string follows
                     name = after;
                     pattern = rest;
@@ -225,8 +229,7 @@
         // A path that would not fit the buffer is skipped rather than cut to another name.
         if (static_cast<std::size_t>(path_end - path) + length >= GLOB_BUFFER - 1) continue;
         std::memcpy(path_end, entry->d_name, length + 1);
-        bool matched = glob_match(reinterpret_cast<const unsigned char *>(entry->d_name), segment, segment_end,
-                                  call.negation_marker);
+        bool matched = glob_match(reinterpret_cast<const unsigned char *>(entry->d_name), segment, segment_end);
         if (matched != call.negate) {
             error = glob_walk_segments(call, path, path_end + length, segment_end);
             if (error) break;
@@ -291,8 +294,8 @@
     result->match_count = 0;
     int old_count = result->path_count;
 
-    glob_call call{result, static_cast<gchar>((flags & GLOB_ALTNOT) ? G_NOT_CARET : G_NOT_BANG), false};
-    char negation_char = (flags & GLOB_ALTNOT) ? '^' : '!';
+    glob_call call{result, false};
+    gchar negation_char = (flags & GLOB_ALTNOT) ? '^' : '!';
     const char *rest = pattern;
     if (*rest == negation_char) {
         call.negate = true;
@@ -300,7 +303,7 @@
     }
     gchar copied[GLOB_BUFFER], compiled[GLOB_BUFFER];
     copy_pattern(rest, flags, copied);
-    bool magic = compile_pattern(copied, static_cast<unsigned char>(negation_char), call.negation_marker, compiled);
+    bool magic = compile_pattern(copied, negation_char, compiled);
     if (magic) result->flags |= GLOB_MAGCHAR;
     if (compiled[0]) {
         int error = glob_start_walk(call, compiled);
